DisplayFileName prepares a path for the user, but control characters in the name pass through unchanged. A Linux name may contain a line break or a tab, so an error message that quotes such a name is split in the middle. An undecodable byte such as 0x81 turns into an invisible control character, so the name in the message looks like a different file. Control characters in a displayed name should appear as readable hexadecimal byte values, so that the user can tell which file is meant. Names without control characters should be displayed as they are today.

DisplayFileName exists so that a path can be put in front of the user, and it currently solves one half of that problem. It looks for bytes that are held as U+DC80..U+DCFF and passes each of them through AnsiDecode. If HasUndecodableBytes finds none, the path is returned exactly as it came in. Nothing in the function considers whether the resulting characters can be seen at all.

There are two ways for a control character to reach the text. The first is a name that is perfectly valid UTF-8: on Linux a line break or a tab is a legal byte in a file name, and the early return hands it on. The second is an undecodable byte whose ANSI character is itself a control. AnsiCodePage.h says that, outside Windows, the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 controls of the same value, so AnsiDecode succeeds and still yields nothing visible.

This matters because of where the result goes. Callers in the file system and workflow code put the name between square brackets at the end of an exception message, and the main window shows it in the status bar. A line break inside the name cuts such a message in two, and an invisible character makes the name look like that of another file, which is the one thing an error message about a file must get right.

Take the name "invoice", a line break, then "May.pdf". Under the present lines HasUndecodableBytes is false, the path is returned untouched, and the message continues on a new line after "invoice". Under the new lines the control character is noticed, the loop runs, and the result reads invoice\x0aMay.pdf on one line. For a name consisting of "a", the byte 0x81 and ".pdf", the path holds U+DC81. Today that becomes U+0081 and typically looks like a.pdf; afterwards it reads a\x81.pdf.

I write the bytes of the name rather than the code point of the character. For a line break there is no difference, but U+0085 in valid UTF-8 is the two bytes 0xC2 0x85, and it will read \xc2\x85. A lone byte 0x85 is a different name, and on Windows-1252 it is the ellipsis, so it goes on being shown as that character. With bytes, each escape that DisplayFileName writes stands for one byte of the UTF-8 or raw name, and two different names of this sort do not collapse into the same text. Dropping the characters or replacing them with a single placeholder would lose exactly that information.

The check on an undecodable byte has to be made on what AnsiDecode returns, not on the byte value. Most bytes from 0x80 to 0x9F are printable in Windows-1252, the euro sign at 0x80 for example, and testing the raw value would turn them into hex for no reason. The early return needs the same care: it may be taken when the path has neither undecodable bytes nor control characters, and then the path still comes back as it is.

I leave the backslash alone. A Linux name that literally contains a backslash followed by x0a will look the same as one with a line break. Doubling every backslash would remove that ambiguity, but it would also disfigure ordinary Windows paths in every message, which is a poor trade for text that is only meant to be read. The result is for display and must not be fed back into a file operation; that is already true today, since the ANSI characters do not lead back to the original bytes either.

A test should pin down the line break, the tab, U+007F and U+0085 in otherwise valid names, and the byte 0x81 as an undecodable one on Linux. It should also confirm that the Latin-1 bytes 0xE4, 0xF6 and 0xFC still read äöü there, that a name without control characters comes back equal to its input, and that a character outside the BMP whose low surrogate lies in U+DC80..U+DCFF survives when a control character elsewhere in the name forces the loop to run. The comment that describes DisplayFileName as showing characters through the ANSI code page needs the control character case as well.

@@ -2,8 +2,9 @@
  * Maps Linux file names, which are arbitrary bytes, to QString and back without loss:
  * DecodeFileName keeps valid UTF-8 sequences and turns each other byte into U+DC00 plus the byte,
  * EncodeFileName turns those lone characters back into the bytes, and DisplayFileName shows them
- * through the ANSI code page. On Windows both directions are plain UTF-8. A low surrogate that
- * follows a high surrogate is half of a real character and is never read as an escaped byte.
+ * through the ANSI code page, with control characters written as hex bytes such as \x0a. On
+ * Windows both directions are plain UTF-8. A low surrogate that follows a high surrogate is half
+ * of a real character and is never read as an escaped byte.
  */
 #include "platform/FileNames.h"
 
@@ -19,6 +20,30 @@
 {
     // Only bytes 0x80..0xFF are escaped, since every byte below 0x80 is valid UTF-8 on its own.
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// The C0 controls, DEL and the C1 controls: they are invisible, or break the line of a message.
+bool IsControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+bool HasControl(const QString& text)
+{
+    for (const QChar c : text) {
+        if (IsControl(c.unicode()))
+            return true;
+    }
+    return false;
+}
+
+// Each byte as \x and two hex digits: the line break becomes \x0a.
+QString HexEscaped(const QByteArray& bytes)
+{
+    QString text;
+    for (const char b : bytes)
+        text += QStringLiteral("\\x%1").arg(uint(uchar(b)), 2, 16, QLatin1Char('0'));
+    return text;
 }
 
 // The length of the valid UTF-8 sequence at p (RFC 3629: no overlong forms, no
@@ -122,16 +147,23 @@
 
 QString DisplayFileName(const QString& path)
 {
-    if (!HasUndecodableBytes(path))
+    if (!HasUndecodableBytes(path) && !HasControl(path))
         return path;
     QString shown;
     shown.reserve(path.size());
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t c = path.at(i).unicode();
-        if (IsEscapedByte(c) && !(i > 0 && path.at(i - 1).isHighSurrogate()))
-            shown += AnsiDecode(QByteArray(1, char(c - kEscapeBase)));
-        else
+        if (IsEscapedByte(c) && !(i > 0 && path.at(i - 1).isHighSurrogate())) {
+            // A few bytes, such as 0x81, are control characters in the code page too.
+            const QByteArray byte(1, char(c - kEscapeBase));
+            const QString decoded = AnsiDecode(byte);
+            shown += HasControl(decoded) ? HexEscaped(byte) : decoded;
+        } else if (IsControl(c)) {
+            // The bytes of the name, not the code point: U+0085 is \xc2\x85.
+            shown += HexEscaped(QString(path.at(i)).toUtf8());
+        } else {
             shown += path.at(i);
+        }
     }
     return shown;
 }
